Several checks in the texture tests pass even when a texture gives back wrong pixels. The surface decoded after a second release is checked for format and size but not for its contents. Reads outside the image are tried past the right edge only. Textures made in code are compared at their first pixel alone, and a texture whose file has changed size is never asked for a pixel. Please make these tests fail when the pixel data is wrong in those situations, so that a faulty reload or copy is noticed. The texture's behaviour stays as it is.

The weakness is in what these tests look at, not in the texture. Each one names a promise about pixels and then checks something narrower, so a wrong image can get through. `Texture` documents the promises plainly: `surface()` gives the pixels as an RGBA32 surface, decoded again if they were released, and `PixelAt` gives transparent black outside the image or when the pixels cannot be had. The stronger expectations can therefore rest on that contract, and the class itself does not need to change.

The clearest gap is the second release in the file test. The texture drops its pixels so that `surface()` has to decode by itself, but the test then compares only the format, the width of 5 and the height of 4. A reload that returned a blank 5 x 4 surface, or one with red and blue exchanged, would satisfy all three comparisons. The earlier `PixelAt` loop does not help, because it read the pixels that were decoded before this release. I want the bytes of the returned surface compared with `Gradient` at each of its 20 positions.

I read those bytes directly instead of calling `PixelAt` again. `PixelAt` probably goes through the same surface, but the subject here is what a renderer receives from `surface()`, and direct access also pins the channel order that RGBA32 promises. Each row has to start at `y * s->pitch`, since SDL may pad rows beyond the 20 bytes that five pixels need. The format and size comparisons become `ASSERT_EQ`: with a smaller or differently packed surface the loop would read the wrong memory, so the test should stop there instead of carrying on.

Reads outside the image are tried only at (5, 0). That catches a missing upper bound on the column and says nothing about the other three edges. A bounds check that forgot negative coordinates or the row limit would still pass. I keep (5, 0) and add (-1, 0), (0, -1) and (0, 4), one step past the left, top and bottom edges. Each point leaves the image in one coordinate only, so a failure tells which bound is wrong, and the trace prints the point.

For textures made in code, only pixel (0, 0) is compared. In the "pixels" case the image is 2 x 1, with {1, 2, 3, 4} first and {5, 6, 7, 8} second. If `FromPixels` filled both positions with the first pixel, the present check would compare {1, 2, 3, 4} with {1, 2, 3, 4} and pass. With a `last` colour in the table, the read at (1, 0) would give {1, 2, 3, 4} where {5, 6, 7, 8} is expected, and the test fails. The position comes from `width() - 1` and `height() - 1`, so the same line serves the 2 x 2 solid image, whose last pixel at (1, 1) must be {9, 8, 7, 255} like its first.

The refused reload has a similar hole. For `resized` the test asks for the surface, the logged "size changed" error and the width, but never for a pixel. The replacement image is filled with {1, 1, 1, 255}. If `PixelAt(1, 1)` took its answer from that image, it would return {1, 1, 1, 255} and the present checks would not notice. The new expectation is `Color32{}`, which differs from the fill in every channel. I also check the height of 4 beside the width of 5, because a reload that overwrote only the height would go unseen.

I considered putting the colour comparison into a shared helper, but only the surface loop needs raw bytes, and everything else is served by `PixelAt`. Keeping the loop in place leaves the pitch arithmetic next to the assertions that make it safe. `Color32` already has equality and `SCOPED_TRACE` is already the way this fixture names a position, so no include is needed.

Since the tests are themselves the subject, nothing further has to pin them down. No existing expectation is dropped: (5, 0), the first pixel and the width are all still checked, and the format and size checks only become stricter. One thing I leave alone is whether a texture recovers once a fitting file returns, because the documented contract does not clearly settle that.

@@ -62,18 +62,35 @@
         }
     }
     EXPECT_TRUE(texture->pixelsResident()) << "decoded once, kept until released again";
-    // Column 5 is one past the last; such a read gives the default colour instead of touching
-    // memory outside the image.
-    EXPECT_EQ(texture->PixelAt(5, 0), Color32{}) << "outside the image";
+    // One step past each edge; such a read gives the default colour instead of touching memory
+    // outside the image.
+    const struct {
+        int x;
+        int y;
+    } outside[] = {{-1, 0}, {0, -1}, {5, 0}, {0, 4}};
+    for (const auto& p : outside) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        EXPECT_EQ(texture->PixelAt(p.x, p.y), Color32{}) << "outside the image";
+    }
 
     // Dropped a second time so that surface() has to decode by itself, not reuse what PixelAt
     // brought back.
     ASSERT_TRUE(texture->ReleasePixels());
     const SDL_Surface* s = texture->surface();
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
-    EXPECT_EQ(s->w, 5);
-    EXPECT_EQ(s->h, 4);
+    // Asserted, because the loop below relies on this layout to stay inside the surface.
+    ASSERT_EQ(s->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
+    ASSERT_EQ(s->w, 5);
+    ASSERT_EQ(s->h, 4);
+    for (int y = 0; y < 4; ++y) {
+        // Rows are pitch bytes apart, which may be more than the five pixels need.
+        const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < 5; ++x) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            const Uint8* p = row + x * 4;
+            EXPECT_EQ((Color32{p[0], p[1], p[2], p[3]}), Gradient(x, y));
+        }
+    }
     // The id was taken before both releases, so decoding again must not change it.
     EXPECT_EQ(texture->id(), id) << "still the same texture to renderers";
 }
@@ -85,9 +102,10 @@
         const char* what;
         std::shared_ptr<eng::Texture> texture;
         Color32 first;
+        Color32 last;
     } cases[] = {
-        {"solid", eng::Texture::Solid(2, 2, {9, 8, 7, 255}, "solid"), {9, 8, 7, 255}},
-        {"pixels", eng::Texture::FromPixels(2, 1, rgba.data(), "pixels"), {1, 2, 3, 4}},
+        {"solid", eng::Texture::Solid(2, 2, {9, 8, 7, 255}, "solid"), {9, 8, 7, 255}, {9, 8, 7, 255}},
+        {"pixels", eng::Texture::FromPixels(2, 1, rgba.data(), "pixels"), {1, 2, 3, 4}, {5, 6, 7, 8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +115,8 @@
         EXPECT_FALSE(c.texture->ReleasePixels());
         EXPECT_TRUE(c.texture->pixelsResident());
         EXPECT_EQ(c.texture->PixelAt(0, 0), c.first);
+        // The last pixel as well: an image that only repeats its first one would pass at (0, 0).
+        EXPECT_EQ(c.texture->PixelAt(c.texture->width() - 1, c.texture->height() - 1), c.last);
     }
 }
 
@@ -124,7 +144,10 @@
     // contradict the size the texture already reported.
     EXPECT_EQ(resized->surface(), nullptr) << "another image now: not taken for this one";
     EXPECT_GE(log.Count(eng::LogLevel::Error, "size changed"), 1);
+    // The new image is {1, 1, 1, 255} everywhere, so any pixel taken from it would show here.
+    EXPECT_EQ(resized->PixelAt(1, 1), Color32{});
     EXPECT_EQ(resized->width(), 5);
+    EXPECT_EQ(resized->height(), 4);
 
     // A first load that fails gives null and a reason in the string, unlike a failed reload, which
     // is logged.
